Derived columns whose formulas go through the expression tree keep a separate copy of their text for each row, even when neighbouring rows give the same text. A status column that reads the same over a large table therefore stores that word once per row, and all of those bytes are held against the sample memory bound. A text that repeats one from the same column a few rows earlier should take no further room. The values that readers get must stay the same, and the amount reported as held should fall accordingly.

The texts that the tree's formulas give are kept in one string, `texts_`, and each `Derived` entry records where its text starts and how long it is. At present `keep` takes `texts_.size()` as the start, appends the bytes and then appends a NUL. It does so without looking at what is already there. The room used therefore grows with the number of rows, however few different texts a column has.

This cost reaches beyond the object itself. `stop` adds `texts_.size()` to the amount it passes to `SpareMemory::hold`, and that amount counts against the bound that also limits the buffers kept for the next sample. Derived text columns are often labels or states, where neighbouring rows probably agree, so much of what is held can be repetition. The compiled formulas do not have this cost, because their texts are written again whenever a row is read.

The layout already allows sharing. An entry refers to its text by offset and length, so two entries can carry the same offset without either knowing about the other. `derivedValuesOf` only adds the offset to `texts_.data()` and hands out a `const char*`, so a reader cannot tell whether the bytes serve one row or several. What is missing is a check, before appending, for an equal text that can be reused.

The obvious full solution is a map from text to offset, which would find every repetition in the table. I decide against it. It would have to live for the whole pass, which means a new member in the class, and for a column whose texts all differ it would cost more memory than it saves. A bounded look back needs no state, because the earlier entries and their bytes are already in `derived_` and `texts_`. I choose eight rows: that catches runs of one text and a few states taking turns, while a column of distinct texts pays at most eight short checks per value.

The look back stays within one column. `derived_` holds `derivedColumns_.size()` entries per row, so the same column in the previous row lies exactly that many entries before. With two derived columns, the entry at index 7 looks at indexes 5, 3 and 1 and then stops, because a further step would pass the start of the vector. The loop condition `back * columns <= at` expresses this without any unsigned subtraction going below zero.

Not every earlier entry describes a text. For a number, the `number` field is the value itself, and an entry may also be marked as having no value or as written by the compiled formulas. Treating such a field as an offset would be wrong, so only entries of `KIND_STRING` or `KIND_UTF8` are considered. These two kinds may share bytes with each other, since each entry keeps its own `kind` and the text is handed out under that.

The comparison must confirm more than the leading bytes. A reader may use the text as a C string, so the candidate needs a NUL exactly at its end. If "Running" is stored at offset 0 and the new text is "Run", position 3 holds 'n', so the candidate is refused and "Run" gets its own place. I also test that the end lies inside `texts_`. If an append fails for lack of memory, the entry already has its start and length although the bytes never arrived, and a later row must not compare against them.

Take a column that gives "Running" for four rows as the only derived column. Today the offsets are 0, 8, 16 and 24, and `texts_` ends at 32 bytes. With the look back all four entries have offset 0 and `texts_` holds 8 bytes. For "Running", "Stopped", "Running" the present offsets are 0, 8 and 16 in 24 bytes, and they become 0, 8 and 0 in 16 bytes. In both cases each row still reads back its own text with length 7.

A null text has length 0 and reads back as an empty one, and that has to remain so. The byte comparison is skipped for length 0, so `memcmp` never receives the null pointer, and such a text can share the place of an earlier empty one. Sums in `stop` need no change, because a shared text stands in `texts_` once and so is counted once. Only the comments that describe what is kept need to say so.

A test should run a source through a formula that stays with the tree. It should check that repeated, alternating and prefix texts such as "Running" and "Run" come back unchanged from both `getDerivedValues` and `buildRow`. It should also compare `SpareMemory::heldBytes` after the pass for a table with one repeated text and for a table of the same size with distinct texts of equal length, and expect the first to be smaller. A number column beside the text column would pin down that numbers are not taken for offsets.

@@ -26,6 +26,25 @@
 void mark(std::vector<unsigned char>* wanted, int position) {
     if (wanted->size() <= (size_t)position) wanted->resize((size_t)position + 1, 0);
     (*wanted)[(size_t)position] = 1;
+}
+
+// How many rows back a derived text is looked for before it is stored anew. Enough for runs of one
+// text and for a few states that take turns; a column whose texts all differ pays only this many
+// short checks a value.
+const size_t kSharedTextRows = 8;
+
+// Whether a kept derived value of this kind has its text in texts_. For a number, and for the
+// marks below 0, the entry's number is not an offset.
+bool isText(int kind) { return kind == ResultMetric::KIND_STRING || kind == ResultMetric::KIND_UTF8; }
+
+// Whether texts has exactly this text at start, its NUL included: with "Running" at 0, "Run" is
+// not there, as position 3 holds an 'n'. The end is tested first because an entry whose text could
+// not be appended (memory ran out) may point past what is stored. text may be null when length is
+// 0.
+bool textStandsAt(const std::string& texts, size_t start, const char* text, size_t length) {
+    const size_t end = start + length;
+    if (end >= texts.size() || texts[end] != '\0') return false;
+    return length == 0 || memcmp(texts.data() + start, text, length) == 0;
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
         return true;
     }
     // The tree's formulas read a row object: one, refilled row after row;
-    // what they give is kept.
+    // what they give is kept, a text that a near row of the column
+    // repeats only once.
     derived_.resize((size_t)source_->getRowCount() * derivedColumns_.size(), Derived{-1, 0, 0});
     // The scratch row takes its shape from row 0. If it cannot be built or refilled, prepare
     // reports false.
@@ -151,7 +171,8 @@
     scratch_.reset();
     next_ = rows_;
     // What the tree's formulas gave for rows the compiled ones did not fit
-    // is held with the rows from now on.
+    // is held with the rows from now on. A text that several rows share
+    // stands in texts_ once and is counted once.
     const size_t late = texts_.size() + (derivedLate_ ? derived_.size() * sizeof(Derived) : 0);
     // Passes on just the change since the last call: with 100 bytes held before and 160 now, 60
     // are added.
@@ -214,7 +235,8 @@
                 }
                 for (size_t d = 0; row != nullptr && d < derivedColumns_.size(); d++) {
                     ResultMetric* value = derive_(derivedColumns_[d], row);
-                    // The value is copied into the kept results before the row is given the
+                    // The kept results have the value, its text copied or found among those of
+                    // the rows before, and need nothing of the object when the row is given the
                     // object. Adding it to the row lets the formulas of later columns read it.
                     keep(value, &kept[d]);
                     if (value != nullptr) row->addDerivedMetric(value);
@@ -303,10 +325,22 @@
             length = text != nullptr ? strlen(text) : 0;
             break;
     }
-    // An offset is kept instead of a pointer because texts_ may move as it grows. A null text is
-    // stored with length 0 and so reads back as an empty one.
+    // A null text is stored with length 0 and so reads back as an empty one.
+    result->length = (int)length;
+    // An equal text of the same column in a near row serves this row too. Rows are computed in
+    // order, so those entries are already filled. With 2 derived columns, the entry at index 7
+    // looks at 5, 3 and 1.
+    const size_t columns = derivedColumns_.size();
+    const size_t at = (size_t)(result - derived_.data());
+    for (size_t back = 1; back <= kSharedTextRows && back * columns <= at; back++) {
+        const Derived& earlier = derived_[at - back * columns];
+        if (!isText(earlier.kind)) continue;
+        if (!textStandsAt(texts_, (size_t)earlier.number, text, length)) continue;
+        result->number = earlier.number;
+        return;
+    }
+    // An offset is kept instead of a pointer because texts_ may move as it grows.
     result->number = (long long)texts_.size();
-    result->length = (int)length;
     if (text != nullptr) texts_.append(text, length);
     texts_ += '\0';
 }
@@ -406,7 +440,8 @@
             } else if (kept[d].kind == ResultMetric::KIND_INT64 || kept[d].kind == ResultMetric::KIND_UINT64) {
                 value.value64 = kept[d].number;
             } else {
-                // Points into texts_, so it holds only until more text is kept.
+                // Points into texts_, so it holds only until more text is kept. Other rows may
+                // have the same bytes for their text.
                 value.text = texts_.data() + kept[d].number;
                 value.length = kept[d].length;
             }
